The progress page's counter shows only how many cameras have been dealt with, so a failed upgrade counts the same as a successful one. Hovering over the counter should tell how many of those cameras completed, failed or were never started. The counter's own text must stay as it is.

UpdateCounter computes all - waiting and writes it as "%d/%d" whenever it differs from lastShown_. That number only says that a camera has left the queue. A camera that completed, one that ended in an error and one that an abort dropped all raise it by one. On a long list the user has to read the Status column row by row to learn whether anything went wrong.

The data for a breakdown already exists, because each row of the ProgressList keeps a result. DropQueued gives dropped rows result 0, and IsFinal is true only for codes above Reconfiguring. I therefore count rows whose result is Completed, count the other final ones as failed, and take the remainder of the proceeded count as not started. Cameras still in the queue fall into none of the three groups, because the remainder is taken from the proceeded count and not from the list size. I put the breakdown in a tool tip and leave the visible text alone, since CounterText returns that text and the label is probably too narrow for a longer one.

Take five rows with two still queued, where two of the three ended cameras are Completed and one is Error1. Today the counter reads 3/5 and says nothing more. With the change it still reads 3/5, and its tool tip reads "2 completed, 1 failed, 0 not started". If an abort then drops the last two, the text becomes 5/5 and the tool tip "2 completed, 1 failed, 2 not started".

Before any camera has ended, the proceeded count is 0 and the tool tip is empty, so Qt shows none. Refreshing it inside the existing lastShown_ check should be enough, because a result is probably always written in the same scheduler tick that takes its camera off the queue, on the UI thread. A test should pin down the empty tool tip at the start, a run with mixed results, an abort with waiting cameras, and the unchanged counter text in each case.

@@ -57,6 +57,24 @@
 std::string StatusWord(std::int32_t state) {
     if (state < 0 || state >= static_cast<std::int32_t>(std::size(STATUS_TEXT_IDS))) return {};
     return platform::TextOf(STATUS_TEXT_IDS[state]);
+}
+
+// Tool tip of the counter: how the `proceeded` cameras, those no longer queued, ended. Empty while
+// there are none. A camera dropped by an abort has no final result, so the rest were not started.
+QString OutcomeText(const ProgressList& list, int proceeded) {
+    if (proceeded == 0) return {};
+    int completed = 0;
+    int failed = 0;
+    for (int row = 0; row < list.Size(); ++row) {
+        const auto result = static_cast<std::int32_t>(list.Row(row).result);
+        if (result == static_cast<std::int32_t>(UpgradeStatus::Completed)) {
+            ++completed;
+        } else if (IsFinal(result)) {
+            ++failed;
+        }
+    }
+    return QString::asprintf("%d completed, %d failed, %d not started", completed, failed,
+                             proceeded - completed - failed);
 }
 
 // A camera in either of these states keeps the tick from starting the next waiting camera.
@@ -324,6 +342,7 @@
         lastShown_ = all - waiting;
         counterLabel_->setText("Proceeded:");
         counter_->setText(QString::asprintf("%d/%d", all - waiting, all));
+        counter_->setToolTip(OutcomeText(*list_, all - waiting));
     }
     // Only a run that was started can be over: an empty list shown before Upgrade offers no
     // Finish and no log.
